SubstVariable replaces a variable by a*y + b. When a is 0 the replacement is just the constant b, yet a monomial with a negative power of that variable is still refused with a null result, although the answer is simply another monomial. With positive powers, a very large constant can bring a NaN term into the result. Replacing a variable by a non-zero constant should work for any integer power and fold the constant's power into the coefficient. Null should remain the answer for a negative power when both a and b are non-zero.

SubstVariable rewrites a monomial under x_var := a * x_by + b and returns a linear form of new monomials. Its present logic knows two situations. When b is 0 there is one term, coefficient * a^p. When b is non-zero, or NaN, the expand flag is set and the power is multiplied out by the binomial theorem, one term for each t from 0 to p. Since a negative p has no finite expansion, the combination of expand and p < 0 returns null.

That refusal is too broad, because it looks only at b and never at a. If a is 0, then a*y + b is not a sum at all but the constant b, and b^p is a plain number for any non-zero b, whatever the sign of p. The mathematical reason for returning null applies only when both a and b are non-zero. This matters beyond the monomial itself: a linear form substitutes in its terms and gives up as a whole when one term answers null, so one inverse factor is enough to block a replacement that is perfectly possible.

Take 6 * x0^-2 * x1^3 with x0 replaced by 0*x1 + 2. Today expand is true because b is 2, p is -2, and the function returns null. The right answer folds 2^-2 = 0.25 into the coefficient and leaves 1.5 * x1^3. With the constant case recognised, the new coefficient is coefficient * calcPower(b, p) = 6 * 0.25 = 1.5, and x1 keeps its own power q = 3.

For positive powers the present loop usually gets the right answer in a roundabout way. With 3 * x0^2 and x0 := 0*x1 + 5, the terms for t = 0 and t = 1 contain a power of 0 and vanish, and t = 2 gives 3 * 25 = 75. It fails once b^t overflows. For 2 * x0^3 with b = 1e200, the term for t = 2 multiplies 0 by infinity. The result is NaN, which compares unequal to 0 and is therefore kept beside the infinite term for t = 3. Computing b^p directly gives only the infinite coefficient. So I send every constant replacement with a non-zero b down the same path, not just those with a negative power. In the ordinary finite case this yields the same number, since the one surviving term is multiplied by a^0 = 1 and C(p, p) = 1.

I considered calling FixVariable when a is 0, because it does the same folding. But it changes this monomial in place, whereas SubstVariable hands back a new form and leaves the old object for the caller to delete. Mixing the two would make the returned object depend on the value of a. Keeping the linear form, with at most one monomial in it, gives callers the kind of result they already get from a substitution that takes effect.

Another option is to keep the single loop and give it different start and end values of t. For a constant the only useful term is t = p, but with a negative p that would run the loop from a negative index and put C(p, p) in the product, which is meant for an expansion. It is clearer to let the three cases each compute a coefficient and a power of by, and to share the part that builds the monomial. A local lambda, addTerm, is enough for that: it needs the locals substituted and byRecord, and nothing outside the function has a use for it.

The power of by needs care. Today the substituted record contributes p - t + q, where q is the power by already has, and by's own record is skipped so that it is not counted twice. In the constant case the replaced variable contributes nothing to by, so the power to pass is q alone. If q is 0, or if by is the variable itself, AddMultiplier receives 0 and no record for by appears. When b is 0, the power is p + q, as it is now.

The order of the tests keeps the existing edges in place. A b of 0 stays on the a^p path even when a is also 0. A NaN b still counts as non-zero, so with a equal to 0 it ends up in the coefficient as NaN. A NaN a does not compare equal to 0, so it is not treated as a constant replacement, and a negative power with a non-zero b still gives null. The drop of zero coefficients also stays: an infinite b with a negative power gives a coefficient of 0 for a finite monomial, and the form comes back empty.

The comments have to follow the behaviour. The one above the function should describe the constant case with an example, and the one at the flags should say which combination really has no finite form. The declaration's comment still promises null for a negative power whenever b is non-zero, so its wording should be narrowed separately; signatures are unaffected.

A test should pin the 1.5 * x1^3 example, including the power of x1, and the same replacement with by equal to the variable itself, which should leave the same monomial. It should check that 3 * x0^2 with a = 0 and b = 5 still gives one term of 75, and that 2 * x0^3 with b = 1e200 gives one infinite term without a NaN. Finally, x0^-1 with a = 2 and b = 1 must still return null.

@@ -4,7 +4,8 @@
  * leaves an inert record behind, so the loops test for QNTEP_NO_VARIABLE or power 0 before they
  * use an entry. AddMultiplier keeps one record per variable, and the gradient and the lookups rely
  * on that. Substitution can turn the product into a sum, which is returned as a linear form of new
- * monomials.
+ * monomials. Putting a constant in place of a variable leaves at most one monomial in that form,
+ * whatever the sign of the power.
  */
 #include "equations/QNTEPMonomialEquation.h"
 
@@ -216,14 +217,22 @@
 // Expands (a*y + b)^p by the binomial theorem, one monomial per t from 0 to p. For 3 * x0^2 with
 // x0 = 2*x1 + 1 the coefficients are 3*4*1 = 12, 3*2*2 = 12 and 3*1*1 = 3, giving 12*x1^2 + 12*x1
 // + 3.
+// With a equal to 0 and b non-zero the variable becomes the constant b, and b^p goes into the
+// coefficient, for negative p too: 6 * x0^-2 * x1^3 with x0 = 2 leaves 1.5 * x1^3. The result is
+// a linear form in this case as well, with at most that one monomial in it.
 QNTEPEquation* QNTEPMonomialEquation::SubstVariable(unsigned int var, unsigned int by, double a, double b) {
   unsigned int substituted = findPresent(var);
   if (substituted == count)
     return this;
   int p = multipliers[substituted].power;
-  // With b equal to 0 there is a single term, coefficient * a^p, and that holds for negative p
-  // too.
-  bool expand = b != 0.0 || std::isnan(b);
+  // With b equal to 0 there is a single term, coefficient * a^p. With only a equal to 0 there is
+  // a single term as well, coefficient * b^p. Both hold for negative p too. A NaN b counts as
+  // non-zero, so that it reaches the coefficient.
+  bool shifted = b != 0.0 || std::isnan(b);
+  bool constant = shifted && a == 0.0;
+  bool expand = shifted && !constant;
+  // What is left to expand is a true sum a*y + b, and a negative power of it equals no finite sum
+  // of monomials.
   if (expand && p < 0)
     return nullptr;
   // by's own power joins the substituted record; substituting a variable by itself has none.
@@ -234,24 +243,35 @@
         byRecord = k;
   int q = byRecord == count ? 0 : multipliers[byRecord].power;
   QNTEPLinearFormEquation* form = new QNTEPLinearFormEquation(GetNumberOfVariables());
-  int lastT = expand ? p : 0;
-  for (int t = 0; t <= lastT; ++t) {
-    double c = expand ? coefficient * calcPower(a, p - t) * calcPower(b, t) * C(p, t) : coefficient * calcPower(a, p);
+  // Adds c * y^byPower, with y the variable by, times the factors that the substitution leaves
+  // alone.
+  auto addTerm = [&](double c, int byPower) {
     // Vanishing terms are dropped, so the form may end up empty. A NaN coefficient compares
     // unequal to 0 and is kept.
     if (c == 0.0)
-      continue;
+      return;
     QNTEPMonomialEquation term(GetNumberOfVariables(), c);
     for (unsigned int k = 0; k < count; ++k) {
       multiplier const& m = multipliers[k];
-      // The power of by is merged here and its own record skipped below, so it is not counted
-      // twice: x0^2 * x1^3 with x0 = a*x1 gives x1^5. A sum of 0 adds no record.
+      // byPower already includes the power of by's own record, which is skipped below so that it
+      // is not counted twice: x0^2 * x1^3 with x0 = a*x1 gives x1^5. A byPower of 0 adds no
+      // record.
       if (k == substituted)
-        term.AddMultiplier(by, p - t + q);
+        term.AddMultiplier(by, byPower);
       else if (k != byRecord)
         term.AddMultiplier(m.var, m.power);
     }
     form->AddEquationTerm(1.0, &term);
+  };
+  if (constant) {
+    // The replaced variable adds nothing to the power of by. Going through the expansion instead
+    // would multiply 0 by b^t, which is NaN once b^t overflows.
+    addTerm(coefficient * calcPower(b, p), q);
+  } else if (expand) {
+    for (int t = 0; t <= p; ++t)
+      addTerm(coefficient * calcPower(a, p - t) * calcPower(b, t) * C(p, t), p - t + q);
+  } else {
+    addTerm(coefficient * calcPower(a, p), p + q);
   }
   return form;
 }
